Some Windows-1251 letters can be written in UTF-8 in two ways: as one code point, or as a base letter followed by a combining mark, as in й, ё or ї. Text in the second form, which some systems and editors produce, cannot be converted today. The strict conversion rejects it, and the lossy one writes the bare letter and a '?'. Both conversions to Windows-1251 should accept the two-code-point spelling and give the byte of the single letter. A mark that does not complete a Windows-1251 letter should be treated as it is now.

Both conversions towards Windows-1251 run the same loop: NextCp decodes one code point, CpToByte looks for its byte, and the loop decides what to do when the result is negative. The strict function returns nullopt and the lossy one writes '?'. So the unit of conversion is a single code point. That is fine for text in composed form, but Unicode also allows a letter such as й to be spelled as и, U+0438, followed by the combining breve, U+0306. The two spellings are canonically equivalent and normally look the same on screen.

Take the decomposed й, which is the bytes D0 B8 CC 86. At present the first pass of the loop reads U+0438 and appends 0xE8, and the second reads U+0306, which has no byte in Windows-1251. Utf8ToCp1251 therefore returns nullopt, and Utf8ToCp1251Lossy returns the two bytes E8 3F, that is, и and a question mark. Yet the letter itself has a byte, 0xE9. With the new lines both functions return the single byte E9.

The set of affected letters is small and closed. Among the Windows-1251 letters, those with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms, which makes twelve pairs using only three marks: U+0301, U+0306 and U+0308. A table of twelve rows, kCompositions, covers them completely. Full Unicode normalization would need a library that this code does not use, and it would also produce letters for which Windows-1251 has no byte anyway.

I considered simply dropping combining marks, but that would turn й into и without warning, and the strict conversion exists precisely to refuse text that it cannot represent. I also considered patching the output after the fact, replacing an already written 0xE8 when a breve follows. That would put the knowledge into both loops and tie it to byte values. Composing at the reading step keeps it in one place, and each loop only changes the function it calls.

So I add NextChar beside NextCp. It reads a code point, then decodes the following one through a separate index, and moves the caller's index past the second code point only when the pair is in the table. NextCp stays a plain decoder. If the pair does not match, the second code point is read again on the next call as a character in its own right. This costs a second decode after a non-ASCII character, which is negligible for short texts. An ASCII base returns at once, because no row in the table has one.

The boundaries need some care. When the base letter is the last thing in the text there is nothing to look ahead at, so NextChar returns it before touching the string again. If the bytes after the base are malformed, the lookahead gives U+FFFD, no row matches, and the index is left alone, so the next call meets the same bytes and handles them as it does today. A malformed base also gives U+FFFD, which is no base in the table.

Marks that complete nothing keep their present treatment. For а followed by U+0301, a stress accent, there is no such letter in Windows-1251, so the strict function still returns nullopt and the lossy one still gives E0 3F. A mark at the start of the text is read as a base, matches nothing and is refused. With two marks after one letter, the first may combine and the second is then left on its own, so the strict conversion still fails.

One consequence is visible to callers: converting to Windows-1251 and back no longer has to reproduce the input byte for byte. Decomposed input now succeeds, and the way back gives the composed letter, because a single byte cannot record which spelling it came from. Composed text is unaffected, since no mark follows its letters. The comment at the top should say this, and it can no longer claim that the work goes one code point at a time.

IsCp1251Char takes a single code point, so its answer for a bare U+0306 stays false, which is right for the question it answers. The start dialog uses it to check characters. The fixed-size strings also gain a little: their FromUtf8 goes through the lossy conversion, so a decomposed letter takes one of the limited bytes rather than two.

A test should run all twelve pairs through both functions and compare each result with that of the composed spelling. It should also pin a whole word: Київ with ї written as U+0456 U+0308 has to give the same bytes as the composed word, with BF where the lossy result today has B3 3F. The negative cases matter just as much: а with U+0301, a lone mark, a base letter at the very end, and a base letter followed by a broken sequence should all give what they give now.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and Windows-1251, one code point at a time. Towards Windows-1251,
- * NextCp decodes a character and CpToByte looks for its byte; the strict conversion gives up when
- * there is none, while the lossy one writes '?'. The way back maps each byte through ByteToCp and
- * encodes it with AppendUtf8. U+FFFD marks both malformed input and the unassigned byte, and
- * CpToByte refuses it.
+ * Converts text between UTF-8 and Windows-1251, one character at a time. Towards Windows-1251,
+ * NextChar reads a character and CpToByte looks for its byte; the strict conversion gives up when
+ * there is none, while the lossy one writes '?'. A base letter and a combining mark count as one
+ * character when together they spell a Windows-1251 letter. The way back maps each byte through
+ * ByteToCp and encodes it with AppendUtf8, so such a letter returns as a single code point. U+FFFD
+ * marks both malformed input and the unassigned byte, and CpToByte refuses it.
  */
 #include "shortstring.h"
 
@@ -20,6 +21,29 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // capital GJE
+    {0x0433, 0x0301, 0x0453}, // small GJE
+    {0x041A, 0x0301, 0x040C}, // capital KJE
+    {0x043A, 0x0301, 0x045C}, // small KJE
+    {0x0418, 0x0306, 0x0419}, // capital SHORT I
+    {0x0438, 0x0306, 0x0439}, // small SHORT I
+    {0x0423, 0x0306, 0x040E}, // capital SHORT U
+    {0x0443, 0x0306, 0x045E}, // small SHORT U
+    {0x0415, 0x0308, 0x0401}, // capital IO
+    {0x0435, 0x0308, 0x0451}, // small IO
+    {0x0406, 0x0308, 0x0407}, // capital YI
+    {0x0456, 0x0308, 0x0457}, // small YI
+};
 
 char32_t ByteToCp(std::uint8_t b) {
   if (b < 0x80)
@@ -87,6 +111,26 @@
   return cp;
 }
 
+// Reads one character at i (advancing i): a code point, or a base letter together with the
+// combining mark after it when kCompositions has the pair.
+char32_t NextChar(std::string_view s, std::size_t &i) {
+  const char32_t base = NextCp(s, i);
+  // No base letter in the table is ASCII.
+  if (base < 0x80 || i >= s.size())
+    return base;
+  // The second code point is consumed only when the pair matches; otherwise the next call reads it
+  // as a character of its own.
+  std::size_t after = i;
+  const char32_t mark = NextCp(s, after);
+  for (const TComposition &c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) {
+      i = after;
+      return c.Letter;
+    }
+  }
+  return base;
+}
+
 } // namespace
 
 bool IsCp1251Char(char32_t cp) { return CpToByte(cp) >= 0; }
@@ -95,7 +139,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = CpToByte(NextCp(utf8, i));
+    const int b = CpToByte(NextChar(utf8, i));
     if (b < 0)
       return std::nullopt;
     out += static_cast<char>(b);
@@ -107,7 +151,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = CpToByte(NextCp(utf8, i));
+    const int b = CpToByte(NextChar(utf8, i));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
